The boot-loader tests run the simulator with a single controller on the line. A line can carry several, each with its own flash and boot loader, and a fault there could update or save the wrong controller unnoticed. Cover a two-controller line: updating one while its neighbour keeps running, then the neighbour; a controller whose flash refuses block writes while the other still updates; and both flashes surviving a simulator restart. Also check a spoiled application whose reported sum is neither 0 nor 0xFFFFFFFF, so that a wrong byte order in the sum shows up.

The frames at the top of this test file are built for address 1: `kReadState` reads 32 registers from that slave and `kRestart` writes `RestartGuard` to its `RestartRegister`. The `Tcp()` helper likewise gives a plain configuration without further addresses. Tests built from these pieces therefore talk to one controller, which is enough to check the boot loader itself but says nothing about which controller on a line reacts.

That matters because `SimulatorConfig` has `moreAddresses`, and its description promises that every further controller has its own state, flash, settings and boot loader. It also says that the restart command to one address restarts that controller alone. If the simulator mixed up its units, for example by programming unit 0 whenever a boot-loader frame arrives, a line with one controller would behave perfectly and the tests would stay green.

I start with a second pair of frames, identical except for address 2, and a `SharedLine()` configuration that puts unit 0 at address 1 and unit 1 at address 2. I build it on `Tcp()` and not on the pseudo-terminal. What is at stake here is which unit a frame reaches, and a socket needs no serial device, so one kind of line is enough for these cases.

Two small helpers keep the new cases short. `SoftVersionOver` reads the state block over the line and returns its `SoftVersion`, or -1 when the reply does not answer the request. Since -1 lies outside the range of a 16-bit register, a missing reply can never pass for a version. `FlashHolds` compares an image with the start of one unit's flash, and it checks the sizes first so that `std::equal` cannot run past the end.

The main case restarts the second controller and checks both sides: unit 1 is in its boot loader, and unit 0 is not. It then reads unit 0 over the line and expects `kDefaultSoftVersion`. That read is the part a real installation depends on, because a monitor keeps polling the other controllers while one is being updated. The boot loader of unit 1 has to leave that Modbus frame alone, and unit 0 has to answer it.

A 2048-byte image with version 0x0207 then goes out as 16 blocks of 128 bytes, and each must come back with status 1. If the blocks landed in unit 0 instead, the statuses could still all be 1. So I also check that unit 1's flash holds the image and that unit 0's whole flash equals the copy taken before the update. The statuses alone cannot tell the two controllers apart.

After the start command, the same test restarts the first controller and gives it a different image: 1536 bytes, version 0x0306, in 12 blocks. At the end, a read at address 1 must give 0x0306 and a read at address 2 must give 0x0207. Doing the second update in the other direction matters, because a simulator that always picked the last unit would pass the first half. Different versions and lengths also make it obvious which image ended up where.

I do not put both boot loaders up at the same time. The configuration's description says that both then answer every boot-loader frame and the line carries a garbled reply, but it does not define the exact bytes. A test that pinned some particular garbling would fix an accident of the implementation. Taking one controller down at a time is also what an updater has to do on such a line.

The second shared-line case uses `SetRefuseBlocks`, which makes one controller's boot loader refuse every block write. Twelve blocks to unit 0 should come back as twelve zeros. Its application sum must still be 0, its flash must be unchanged, and the start command must bring back the factory version. This differs from a broken update: nothing was stored, so the old application is still whole and must run again.

In the same test the second controller then takes the very same image, and its 12 statuses must all be 1. This shows that the refusal belongs to one unit and not to the line. I use a fresh unit for it and do not switch the refusal off and write to unit 0 again, because that would test how a boot loader resumes a scrambled stream after refused blocks, which is a different question.

The power-up test that is already there expects `AppSum` to give 0xFFFFFFFF for an erased flash. Those four bytes are all the same, so the value reads alike in either byte order. A sum of 0 has the same weakness. A sum with four different bytes is needed before the byte order of the reply is really tested.

To get one, I take a complete 2048-byte image, whose words add up to 0, and raise its `corrCode` by 0x12345678. The record stays valid and its size still fits, so the boot loader can work out the sum, and it comes to exactly 0x12345678. On the wire that is 78 56 34 12; a simulator that sent the bytes the other way round would make the test read 0x78563412. The image is not intact, so the controller must also power up in its boot loader. This needs only one controller, so the case sits next to the erased-flash one and uses `Tcp()`.

The state file has a separate flash section for each controller, so one more case covers the way there and back. It updates unit 1 to version 0x0408, lets the simulator go while that unit is still in its boot loader, and starts a new simulator on the same file. Both applications must run at once: unit 0 with the factory version, and unit 1 with 0x0408 and the new image in its flash. If both flashes were saved into one section, or read back from one, at least one of these checks would fail.

The expectations come from what the simulator, flash and state file headers promise, so they should hold for the program as it is. The one I would look at first if something fails is the Modbus read of unit 0 while unit 1 is in its boot loader, since it needs the line worker to serve both protocols at once; that it does so is an inference from the word "alone" in the configuration's description. The opening comment of the file lists what the tests cover, so it has to mention the shared line as well.

@@ -1,7 +1,8 @@
 // The stand-in controller's boot loader in-process, on a real pseudo-terminal
 // and a real loopback socket: the restart into the boot loader, each
 // command, an update block by block, the start back into the application,
-// faults on boot-loader replies, and the flash kept in the state file.
+// faults on boot-loader replies, the flash kept in the state file, and two
+// controllers sharing a line, one in its boot loader while the other runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,9 @@
 // A write of RestartGuard to RestartRegister; the application echoes its 8 bytes, and then the
 // boot loader has the line.
 const Bytes kRestart = simtest::WriteRequest(1, RestartRegister, RestartGuard);
+// The same two frames for the second controller of SharedLine, at address 2.
+const Bytes kReadStateOfSecond = simtest::ReadRequest(2, 4, 0, 32);
+const Bytes kRestartOfSecond = simtest::WriteRequest(2, RestartRegister, RestartGuard);
 
 // Only a pseudo-terminal line gets the serial settings from UseSerialLine; a TCP line keeps the
 // defaults.
@@ -40,6 +44,13 @@
     return config;
 }
 sim::SimulatorConfig Tcp() { return Config(sim::SimulatorConfig::Kind::kTcp); }
+// Two controllers on one socket line: unit 0 at address 1 and unit 1 at address 2.
+sim::SimulatorConfig SharedLine() {
+    sim::SimulatorConfig config = Tcp();
+    config.address = std::uint8_t{1};
+    config.moreAddresses = {2};
+    return config;
+}
 
 // EXPECT rather than ASSERT: a failed start is reported with LastError, and the test goes on with
 // the simulator it got.
@@ -92,6 +103,18 @@
     return statuses;
 }
 
+// The SoftVersion that the state read `request` brings back, or -1 when the reply does not answer it.
+int SoftVersionOver(const Client& client, const Bytes& request) {
+    const auto values = simtest::Values(client.Exchange(request, 69), request);
+    return values.size() == 32 ? values[SoftVersion] : -1;
+}
+
+// Whether the flash of controller `unit` holds `image` from its start.
+bool FlashHolds(sim::Simulator& simulator, std::size_t unit, const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> flash = simulator.FlashImage(unit);
+    return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+}
+
 class SimulatorBootTest : public ::testing::TestWithParam<sim::SimulatorConfig::Kind> {};
 
 TEST_P(SimulatorBootTest, RestartUpdateAndStartOverTheLine) {
@@ -215,6 +238,54 @@
     }
 }
 
+TEST(SimulatorBootSharedLineTest, OneControllerIsUpdatedWhileItsNeighbourRuns) {
+    auto simulator = Started(SharedLine());
+    ASSERT_EQ(simulator->UnitCount(), 2u);
+    Client client = Connect(*simulator);
+    const std::vector<std::uint8_t> factory = simulator->FlashImage(0);
+
+    ASSERT_EQ(client.Exchange(kRestartOfSecond, 8), kRestartOfSecond);
+    EXPECT_TRUE(simulator->InBootLoader(1));
+    EXPECT_FALSE(simulator->InBootLoader(0)) << "the restart is for address 2 alone";
+    EXPECT_EQ(SoftVersionOver(client, kReadState), sim::kDefaultSoftVersion) << "the neighbour keeps answering";
+    const std::vector<std::uint8_t> second = testsupport::SampleImage({.length = 2048, .version = 0x0207});
+    EXPECT_EQ(WriteImage(client, second), std::vector<std::uint8_t>(16, 1));
+    EXPECT_TRUE(FlashHolds(*simulator, 1, second));
+    // The statuses do not tell whose flash took the blocks; the neighbour's must be untouched.
+    EXPECT_EQ(simulator->FlashImage(0), factory);
+    EXPECT_EQ(client.Exchange(simtest::kStartRequest, 3), (Bytes{0x24, 'R', 0x8A}));
+
+    // Then the other way round, with another image.
+    ASSERT_EQ(client.Exchange(kRestart, 8), kRestart);
+    EXPECT_FALSE(simulator->InBootLoader(1));
+    const std::vector<std::uint8_t> first = testsupport::SampleImage({.length = 1536, .version = 0x0306});
+    EXPECT_EQ(WriteImage(client, first), std::vector<std::uint8_t>(12, 1));
+    EXPECT_EQ(client.Exchange(simtest::kStartRequest, 3), (Bytes{0x24, 'R', 0x8A}));
+    EXPECT_EQ(SoftVersionOver(client, kReadState), 0x0306);
+    EXPECT_EQ(SoftVersionOver(client, kReadStateOfSecond), 0x0207);
+    EXPECT_TRUE(FlashHolds(*simulator, 1, second));
+}
+
+TEST(SimulatorBootSharedLineTest, AFlashThatRefusesBlocksKeepsItsApplication) {
+    auto simulator = Started(SharedLine());
+    simulator->SetRefuseBlocks(true, 0);
+    Client client = Connect(*simulator);
+    const std::vector<std::uint8_t> factory = simulator->FlashImage(0);
+    const std::vector<std::uint8_t> image = testsupport::SampleImage({.length = 1536});
+    ASSERT_EQ(client.Exchange(kRestart, 8), kRestart);
+    EXPECT_EQ(WriteImage(client, image), std::vector<std::uint8_t>(12, 0));
+    // Nothing was stored, so the factory application is whole and starts again.
+    EXPECT_EQ(AppSum(client), 0);
+    EXPECT_EQ(simulator->FlashImage(0), factory);
+    EXPECT_EQ(client.Exchange(simtest::kStartRequest, 3), (Bytes{0x24, 'R', 0x8A}));
+    EXPECT_EQ(SoftVersionOver(client, kReadState), sim::kDefaultSoftVersion);
+
+    // The second controller takes the same image.
+    ASSERT_EQ(client.Exchange(kRestartOfSecond, 8), kRestartOfSecond);
+    EXPECT_EQ(WriteImage(client, image), std::vector<std::uint8_t>(12, 1));
+    EXPECT_TRUE(FlashHolds(*simulator, 1, image));
+}
+
 TEST(SimulatorBootPowerUpTest, WithoutAnApplicationTheBootLoaderAnswers) {
     sim::SimulatorConfig config = Tcp();
     // An empty firmware leaves no application to run, so the simulator powers up in the boot
@@ -224,6 +295,20 @@
     EXPECT_TRUE(simulator->InBootLoader());
     Client client = Connect(*simulator);
     EXPECT_EQ(AppSum(client), 0xFFFFFFFF);
+}
+
+TEST(SimulatorBootPowerUpTest, ASpoiledApplicationReportsItsSum) {
+    // A complete image adds up to 0; with its correction word raised, the sum is what was added.
+    // Four different bytes, so a reply in the wrong byte order shows.
+    std::vector<std::uint8_t> image = testsupport::SampleImage({.length = 2048});
+    const protocol::DeviceRecord info = protocol::DeviceInfoFromBytes(image.data() + protocol::DeviceInfoOffset);
+    testsupport::PutWord(image, protocol::CorrCodeOffset, info.corrCode + 0x12345678u);
+    sim::SimulatorConfig config = Tcp();
+    config.firmware = image;
+    auto simulator = Started(config);
+    EXPECT_TRUE(simulator->InBootLoader());
+    Client client = Connect(*simulator);
+    EXPECT_EQ(AppSum(client), 0x12345678);
 }
 
 TEST(SimulatorBootStateTest, FlashSurvivesARestartOfTheSimulator) {
@@ -268,4 +353,23 @@
     EXPECT_TRUE(simulator->InBootLoader()) << "no intact application after the broken update";
 }
 
+TEST(SimulatorBootStateTest, EachControllerOnTheLineKeepsItsOwnFlash) {
+    testsupport::TempDir dir;
+    sim::SimulatorConfig config = SharedLine();
+    config.stateFile = dir.file("state.ini");
+    const std::vector<std::uint8_t> image = testsupport::SampleImage({.length = 2048, .version = 0x0408});
+    {
+        auto simulator = Started(config);
+        Client client = Connect(*simulator);
+        ASSERT_EQ(client.Exchange(kRestartOfSecond, 8), kRestartOfSecond);
+        ASSERT_EQ(WriteImage(client, image), std::vector<std::uint8_t>(16, 1));
+    }
+    auto simulator = Started(config);
+    EXPECT_FALSE(simulator->InBootLoader(0));
+    EXPECT_FALSE(simulator->InBootLoader(1));
+    EXPECT_EQ(simulator->StateRegs(0)[SoftVersion], sim::kDefaultSoftVersion);
+    EXPECT_EQ(simulator->StateRegs(1)[SoftVersion], 0x0408);
+    EXPECT_TRUE(FlashHolds(*simulator, 1, image));
+}
+
 }  // namespace
